The AnimatorRun fixture spells out the full JSON of its four clips, although each one drives a single localPosition axis. The keys, wrap mode and event that tell the clips apart are buried in repeated curve boilerplate. Make the clip setup show just what differs between them, so that the poses the tests rely on are easy to read and adjust. The clips must keep their current content.

The AnimatorRun constructor writes four clip files, and every one repeats the same scaffold: a curves array with one entry, the type Transform, a property starting with localPosition, and a curve object around the keys. The real differences are small. Closed, opening and open drive x while wiggle drives y, each has its own keys, open and wiggle loop, and opening carries the Say event at 1 s. A reader who wants to check why x is 5 at 0.5 s has to find the keys inside the nested braces first.

I want one helper in the fixture that owns the scaffold and takes the clip name, the axis, the keys and any further members of the clip object. The keys stay JSON text, because the arrays are already compact and the loader's own notation is what the tests exercise. Building the clips from AnimationClip objects in code would also remove the repetition, but it would bypass the files that the controller's clip paths refer to. A helper that returned only the curve entry would leave the file name and the outer object repeated at each call, so I prefer one that writes the whole file.

The optional members need care with the separating comma. Closed has none, so the helper must add a comma only when there is extra text; otherwise the file would end in a stray comma and fail to parse. For closed, the present text is an object whose curves array holds one localPosition.x entry with the keys [[0, 0], [1, 0]]. The new call passes "closed", "x" and those keys, and produces the same object, without the line break after the opening bracket.

For wiggle, the present text puts "wrapMode": "Loop" before the curves array. With the helper, the member follows the array instead, so the object reads curves first and then wrapMode. The order of members in a JSON object carries no meaning, and the loader probably looks them up by key, so the clip is the same: y rises from 0 to 4 with tangents of 4, and it loops. For opening, the events array already comes after the curves and stays there, with the time 1, the function Say and the string opened unchanged. The comment about the tangents of 10 still belongs directly above that clip.

The files are still written in the constructor body before the behaviour types are registered, under the same Anim paths, so the set-up order does not move. The helper is a non-static member because it writes through content, and it sits beside the other fixture helpers. No new test is needed: the existing expectations on Pose and on the recorded calls already pin the x keys and the event, and the exit-time test depends on Shaking looping. What should be checked is that those tests pass with their expectations untouched.

@@ -80,17 +80,13 @@
   // holds 10 and Shaking touches only y. Opening's event sits at 1 s, the moment its exit time is
   // reached, so leaving the state and firing the event meet in one pass.
   AnimatorRun() {
-    content.Write("Anim/closed.anim.json", R"({"curves": [
-      {"type": "Transform", "property": "localPosition.x", "curve": {"keys": [[0, 0], [1, 0]]}}]})");
+    WriteClip("closed", "x", "[[0, 0], [1, 0]]");
     // Tangents of 10 match the rise of 10 in one second, so the motion is linear and x is 5 at 0.5
     // s.
-    content.Write("Anim/opening.anim.json", R"({"curves": [
-      {"type": "Transform", "property": "localPosition.x", "curve": {"keys": [[0, 0, 10, 10], [1, 10, 10, 10]]}}],
-      "events": [{"time": 1, "function": "Say", "stringParameter": "opened"}]})");
-    content.Write("Anim/open.anim.json", R"({"wrapMode": "Loop", "curves": [
-      {"type": "Transform", "property": "localPosition.x", "curve": {"keys": [[0, 10], [1, 10]]}}]})");
-    content.Write("Anim/wiggle.anim.json", R"({"wrapMode": "Loop", "curves": [
-      {"type": "Transform", "property": "localPosition.y", "curve": {"keys": [[0, 0, 4, 4], [1, 4, 4, 4]]}}]})");
+    WriteClip("opening", "x", "[[0, 0, 10, 10], [1, 10, 10, 10]]",
+              R"("events": [{"time": 1, "function": "Say", "stringParameter": "opened"}])");
+    WriteClip("open", "x", "[[0, 10], [1, 10]]", R"("wrapMode": "Loop")");
+    WriteClip("wiggle", "y", "[[0, 0, 4, 4], [1, 4, 4, 4]]", R"("wrapMode": "Loop")");
     Current<StateMachineBehaviourRegistry>().Register<Journal>("Journal").Field("label", &Journal::label);
     Current<StateMachineBehaviourRegistry>().Register<Exploder>("Exploder");
   }
@@ -110,6 +106,15 @@
     a->runtimeAnimatorController = Controller(controller);
     o->SetActive(true);
     return a;
+  }
+  // Writes the clip "Anim/<name>" with one curve, which drives localPosition.<axis>. `keys` is the
+  // JSON array of its keys, each a time and a value with optional tangents. `extra` holds further
+  // members of the clip object as JSON text, such as its wrap mode or its events.
+  void WriteClip(const std::string& name, const std::string& axis, const std::string& keys,
+                 const std::string& extra = "") {
+    content.Write("Anim/" + name + ".anim.json",
+                  R"({"curves": [{"type": "Transform", "property": "localPosition.)" + axis +
+                      R"(", "curve": {"keys": )" + keys + "}}]" + (extra.empty() ? "" : ", " + extra) + "}");
   }
   static bool In(Animator& a, const char* state) { return a.GetCurrentAnimatorStateInfo(0).IsName(state); }
   static Vector3 Pose(Animator& a) { return a.transform().localPosition(); }
